When the headless display's screens are replaced, a window that sat on a screen which is now gone keeps its old coordinates. It ends up on no screen, where a person could neither see nor click it, although a real window manager would move it to a screen that is still there.

Such a window should come to the first screen at the place it had on its old one, as far as it fits, with its size unchanged and its popups moving along. Windows still partly on a screen, and windows that were on none before, stay put. Windows should be moved before the screen change is announced.

`setScreens` replaces `m_screens`, then walks a copy of `m_windows` and calls `screensChanged` on each window the display still owns. Nothing in that function looks at where the windows are. The display plays the window manager for the headless host, but it does not take on one of a window manager's ordinary duties, which is rescuing windows when a monitor is unplugged.

Take two screens. The first has the frame {0, 0, 1440, 900} and the visible frame {0, 0, 1440, 872}. The second, to its right, has the frame {1440, 0, 1920, 1080} and the visible frame {1440, 0, 1920, 1040}. A window has the frame {1600, 500, 400, 322}. If `setScreens` now gets only the first screen, the window is told of the change but stays at x 1600, which is 160 points beyond the right edge of the only screen left.

`screenAt` hides the problem a little. It takes the screen with the largest overlap, and `max_element` keeps the first of equals, so a rectangle that overlaps nothing still gets the first screen. A window that asks for its screen therefore gets a sensible answer while lying outside that screen. That fallback is useful and I keep it, but it means the lack of overlap has to be tested separately.

The condition for moving needs both the old and the new screens. A window qualifies if its frame shares some area with a screen in the old list and none with any screen in the new one. The first half matters because an application may park a window outside all screens on purpose, and a change of screens is no reason to fetch it back. A window without area has no overlap with anything, so it is left alone too. To have the old list at hand, I take it out with `std::exchange` while the new one goes in.

For the destination, the simplest rule would be to push the frame to the nearest position inside the first screen. With the window above that gives x 1040, and any window of the same width coming from the right-hand screen would also get x 1040. A whole arrangement would collapse against one edge. I prefer to keep each window's distance from the upper left corner of its old visible frame, and to push it inwards only where that place does not fit.

With that rule, the example window is 160 points from the left and 218 points from the top of its old visible frame, since 1040 minus 822 is 218. On the first screen this gives x 160 and y 332, because 872 minus 218 minus 322 is 332. The frame becomes {160, 332, 400, 322}. A window with the same size at {2900, 40} would land at x 1460 and y -128, so it is pushed in and ends at {1040, 0}.

I measure from the top because y grows upwards here, while people arrange windows from the top, and the title bar is there. The same concern decides what happens to a window larger than its new screen. A frame of {1440, 40, 1920, 1000} goes to {0, -128}, so its left and top edges meet those of the visible frame and the excess hangs off the right and bottom. I use nested `std::min` and `std::max` for this rather than `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one, as it would here.

I do not shrink such a window. Its size may be subject to limits that the application set, and a new size means a new layout, which is more than a rescue should cause. The visible frame is the right area to aim for because it leaves out panels and docks, whereas the test for being on a screen uses the full frame, as `screenAt` does.

The first screen is the destination because `Display` documents it as the main one, and because `screenAt` already assigns lost rectangles to it. One could try to recognise a screen that merely changed its position, but `HostScreen` holds only two rectangles and a scale, with no identity. Guessing by size would be wrong whenever two monitors are alike.

Popups need their own rule. They are placed exactly, usually against something in their parent, so putting one through the placement on its own could tear it off. The first loop therefore skips popups, and a helper moves a window's popups by the same distance as the window, following popups of popups as well. In the example the distance is -1440 horizontally and -168 vertically, so a popup with its origin at {1620, 600} goes to {180, 432}. A popup whose parent does not move stays where it is.

The order within that helper is deliberate. `setContentRect` tells the client before it returns, and the client of the parent may respond by placing its popups anew. If the popups moved after the parent, such a popup would be shifted a second time from a position that was already right. Moving them first lets the client have the last word. The same callbacks can destroy windows, so the helper walks a copy and checks `owns` before it touches a window, including the parent after its popups have moved.

All moves happen in a loop of their own, ahead of the loop that calls `screensChanged`. Each window then hears about the new screens when it is already at its final place, and the display client, told last, sees the settled arrangement. A move probably makes the window look up its scale by itself; if so, the later `screensChanged` finds nothing new to report. If a client calls `setScreens` again from within a callback, the outer loop tests against the current `m_screens`, so a window already brought back is not moved twice.

Hidden and miniaturized windows are included, since they would otherwise reappear out of reach. What still has to be checked is a zoomed window: it probably remembers its unzoomed rectangle, and that would still refer to the screen that is gone. As for existing uses, the gallery, the examples and the soak player all pass `defaultScreen` with some scale, whose frames are the same at any scale. Going from one of these to another changes the scale only, so no window loses its screen.

Tests should pin down the example with its exact resulting frame, the window pushed in at the lower right, and the oversized one with its top edge at 872. They should also show that a window which still overlaps a remaining screen keeps its rectangle, as does one that was outside every screen before. A further case should give a moved window a popup and check that the offset between them survives. Finally, a display client that reads the frame in `displayScreensChanged` should find the new position there.

@@ -2,9 +2,10 @@
  * Keeps the screens and a front-to-back list of window pointers, which windows add and remove
  * through windowMade and windowGone, and plays the window manager on that list. Raising and
  * lowering reorder the list, and focus changes tell the windows' clients. Hit tests walk the list
- * from the front, so its order decides which window a point finds. Changing the screens tells each
- * listed window and the display client. Cursor, caret, beeps and input state are only recorded for
- * reading back.
+ * from the front, so its order decides which window a point finds. Changing the screens first
+ * brings windows whose screen went away to the first screen, popups along with their parents, and
+ * then tells each listed window and the display client. Cursor, caret, beeps and input state are
+ * only recorded for reading back.
  */
 #include <plix/platform/host/headless/HeadlessDisplay.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace plix {
 
@@ -21,9 +23,51 @@
 
 float commonArea(Rect a, Rect b)
 {
-    // Used to pick the screen that holds the most of a rectangle.
+    // Used to pick the screen that holds the most of a rectangle, and to tell whether a rectangle
+    // is on a screen at all.
     auto const common = NSIntersectionRect(a, b);
     return common.width * common.height;
+}
+
+HostScreen const& screenHolding(std::vector<HostScreen> const& screens, Rect rect)
+{
+    // The screen with the largest overlap wins. max_element keeps the first of equals, so a
+    // rectangle on no screen gets the first screen.
+    return *std::ranges::max_element(screens, {}, [&](auto const& screen) { return commonArea(screen.frame, rect); });
+}
+
+bool isOnAnyScreen(std::vector<HostScreen> const& screens, Rect rect)
+{
+    return std::ranges::any_of(screens, [&](auto const& screen) { return commonArea(screen.frame, rect) > 0; });
+}
+
+Point originOnOtherScreen(Rect frame, Rect from, Rect to)
+{
+    // Keeps the distances from the upper left corner, so that windows that were side by side do
+    // not pile up at one edge.
+    float const fromLeft = frame.x - from.x;
+    float const fromTop = from.maxY() - frame.maxY();
+    float const x = to.x + fromLeft;
+    float const y = to.maxY() - fromTop - frame.height;
+    // Pushed inwards where that does not fit. Of a frame that is too large, the left and the top
+    // edge stay on the screen; std::clamp does not allow for that case.
+    return {
+        std::max(to.x, std::min(x, to.maxX() - frame.width)),
+        std::min(to.maxY() - frame.height, std::max(y, to.y)),
+    };
+}
+
+void moveWithPopups(HeadlessDisplay const& display, HeadlessWindow* window, float dx, float dy)
+{
+    // Popups are placed exactly, so they keep their place relative to the parent. They go first:
+    // the parent's client may place them anew when it is told of the move, and that shall stand.
+    // Any client may also close windows, hence the copy and the checks of owns.
+    for (auto* other : std::vector(display.windows())) {
+        if (display.owns(other) && other->kind() == HostWindowKind::popup && other->parent() == window)
+            moveWithPopups(display, other, dx, dy);
+    }
+    if (display.owns(window))
+        window->setContentRect(NSOffsetRect(window->contentRect(), dx, dy));
 }
 
 }
@@ -45,9 +89,22 @@
     // notices.
     if (screens.empty() || screens == m_screens)
         return;
-    m_screens = std::move(screens);
-    // Walks a copy and checks owns, since a window's reaction may add or remove windows from
-    // m_windows.
+    auto const before = std::exchange(m_screens, std::move(screens));
+    // Both loops walk a copy and check owns, since a window's reaction may add or remove windows
+    // from m_windows.
+    // First the windows that lost their screen come to the first one, hidden ones too, so that all
+    // are in place when the change is told. A window that was on no screen before stays there.
+    for (auto* window : std::vector(m_windows)) {
+        // Popups move with their parents only.
+        if (!owns(window) || window->kind() == HostWindowKind::popup)
+            continue;
+        auto const frame = window->frame();
+        if (!isOnAnyScreen(before, frame) || isOnAnyScreen(m_screens, frame))
+            continue;
+        auto const origin
+            = originOnOtherScreen(frame, screenHolding(before, frame).visibleFrame, m_screens.front().visibleFrame);
+        moveWithPopups(*this, window, origin.x - frame.x, origin.y - frame.y);
+    }
     for (auto* window : std::vector(m_windows)) {
         if (owns(window))
             window->screensChanged();
@@ -58,9 +115,7 @@
 
 HostScreen const& HeadlessDisplay::screenAt(Rect rect) const
 {
-    // The screen with the largest overlap wins. max_element keeps the first of equals, so a
-    // rectangle on no screen gets the first screen.
-    return *std::ranges::max_element(m_screens, {}, [&](auto const& screen) { return commonArea(screen.frame, rect); });
+    return screenHolding(m_screens, rect);
 }
 
 bool HeadlessDisplay::owns(HeadlessWindow const* window) const
